When a library operation fails during one of these benchmarks, the run does not stop there. Some benchmarks use the opened library without checking that the open succeeded, one marks a failed open and then uses the library anyway, and one ignores a failed read. The others mark the failure but keep looping. The report can then show a crash or a meaningless timing, and a marked failure gives no cause. Every benchmark should stop at its first failed open, list or read, and the report should give the reason, including the library's own message where there is one.

The three benchmarks that open the library once, `list_all_songs`, `find_song_by_id` and `find_song_by_hash`, call `open_database(library_path())` and then use `*db` inside the timed loop. `open_database` returns a `std::expected`, and nothing between the call and the dereference asks whether it holds a value. If the open fails, `*db` is undefined behaviour, so the likely outcome is a crash that says nothing about the cause.

`open_and_read_one_song` does test its open, but the test does not protect anything. It calls `state.SkipWithError("open failed")` and falls through to the next statement, which dereferences the same `db`. `SkipWithError` records the failure in the state. It neither throws nor leaves the function, so the undefined behaviour follows directly after the line that noticed the problem.

The same misunderstanding is in the loops that check their results. Google Benchmark documents that a range-based loop over `state` does not end when `SkipWithError` is called, and that the body has to leave the loop itself. Here a failed list or look-up is marked, passed to `DoNotOptimize`, and then the next iteration runs the same operation again. The run is reported as failed in the end, but only after all its iterations have been spent on it.

There is one silent case as well. `open_and_read_one_song` never looks at `song`. If the look-up of id 1234 fails or finds nothing, the benchmark reports a normal timing for opening the file and reading nothing, which is worse than an error because nobody has a reason to doubt the number.

The fix is to return at the point of failure. I prefer `return` to `break` because of `list_all_songs`: after its loop it calls `SetItemsProcessed` with `state.iterations() * kSongCount`, and a count of processed songs has no place on a run that listed none or too few. Returning skips that line, and the other benchmarks have nothing after their loops to lose. Google Benchmark allows an early return once the state has been marked.

While I am at these checks, the texts need attention. "open failed", "list failed" and "read failed" hide the one thing a reader wants, although `DbError` carries a `message` that is meant for display. A small helper, `skip_after_failure`, formats the action and that message together. It passes the result on as a C string, which works whether the installed version of the library takes a `const char*` or a `std::string`. The formatted string is a temporary, which is safe because Google Benchmark copies the text into its own result.

The three look-up benchmarks need the same two-level test, since `find_song_by_id` and `find_song_by_hash` return an optional inside an expected. I put that test in `has_song`, which marks the state and returns false in both bad cases, so each caller only writes a one-line return. It is `[[nodiscard]]`, because ignoring its result would recreate exactly the fall-through that I am removing. The existing comment about the outer and inner test describes code that moves into this helper, so its content moves there too.

Take an open that fails with the message "database is locked". In `find_song_by_id` the present code reaches `*db` on an expected that holds an error. In `open_and_read_one_song` it records "open failed" and then does the same. With the new lines both record "open failed: database is locked" and return before `db` is dereferenced. In `open_and_read_one_song` the return also stands in front of the read, so no later iteration tries the open again.

Now take a look-up that succeeds but finds no row. In `find_song_by_hash` the present code records "read failed" and repeats the look-up with other ids until the iterations are used up. In `open_and_read_one_song` it records nothing at all. Under the new lines both record "read failed: no such song" on the first occurrence and return. There is no `DbError` in this case, so the text has to come from the benchmark itself.

The list has its own second case: a query that succeeds but gives a number of songs other than `kSongCount`. The present condition joins it with the failed query under one text. I separate the two, so that a failed query reports the library's message and a wrong count reports both numbers. A list that is one song short then says how many songs came back and how many were expected, which points at the filling of the library and not at the query.

The measured work on a successful run should stay as it is. The look-ups still draw their ids from the same seeds, and building the hash string stays inside the timed loop, as its comment says. The closing of the library in `open_and_read_one_song` still happens at the end of each iteration, because `db` remains local to the loop body. What is new on the good path is a check of the open before three of the loops, and in the loops a few branches on values already in memory. Next to an SQLite query these should not be noticeable.

This is a benchmark program, so I would not write a unit test for it. What is worth pinning down by hand is that an ordinary run still reports a timing for all four benchmarks, and that a temporarily impossible id, for example 0 in place of 1234, gives an error entry with "read failed: no such song" and no timing. Anyone who matches the error texts exactly will notice that they are longer now, although each still starts with the same words as before.

@@ -5,13 +5,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_folder.hpp"
 #include "bench_library.hpp"
 #include "kivo/db/database.hpp"
+#include "kivo/db/error.hpp"
+#include "kivo/db/song_record.hpp"
 #include "kivo/db/songs.hpp"
 
 namespace {
@@ -52,6 +57,29 @@
   });
 }
 
+// Marks the run as failed because `action` failed, with the library's own message as the reason,
+// such as "open failed: database is locked". SkipWithError does not end a range-based loop over
+// `state`, so every caller returns right after this call.
+void skip_after_failure(benchmark::State& state, std::string_view action, const kivo::db::DbError& error) {
+  state.SkipWithError(fmt::format("{} failed: {}", action, error.message).c_str());
+}
+
+// Whether the look-up gave a song. If it did not, the run is marked as failed and the caller must
+// return.
+[[nodiscard]] bool has_song(benchmark::State& state,
+                            const std::expected<std::optional<kivo::db::SongRecord>, kivo::db::DbError>& song) {
+  // The outer test catches a failed query, the inner one a query that found no song.
+  if (!song) {
+    skip_after_failure(state, "read", song.error());
+    return false;
+  }
+  if (!*song) {
+    state.SkipWithError("read failed: no such song");
+    return false;
+  }
+  return true;
+}
+
 const std::filesystem::path& library_path() {
   // The first call fills the library and later calls reuse it. Callers ask for the path before
   // their timed loop, so the filling is not measured.
@@ -61,9 +89,22 @@
 
 void list_all_songs(benchmark::State& state) {
   auto db = kivo::db::open_database(library_path());
+  if (!db) {
+    skip_after_failure(state, "open", db.error());
+    return;
+  }
   for (auto _ : state) {
     auto songs = kivo::db::query_all_songs(*db);
-    if (!songs || songs->size() != kSongCount) state.SkipWithError("list failed");
+    // Returning, not breaking, also leaves out the item count below, which would be wrong for a
+    // run that did not list every song.
+    if (!songs) {
+      skip_after_failure(state, "list", songs.error());
+      return;
+    }
+    if (songs->size() != kSongCount) {
+      state.SkipWithError(fmt::format("list failed: {} of {} songs", songs->size(), kSongCount).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(songs);
   }
   state.SetItemsProcessed(state.iterations() * kSongCount);
@@ -72,13 +113,16 @@
 
 void find_song_by_id(benchmark::State& state) {
   auto db = kivo::db::open_database(library_path());
+  if (!db) {
+    skip_after_failure(state, "open", db.error());
+    return;
+  }
   // The fixed seed repeats the same sequence of ids on each run, so runs read the same rows.
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::int64_t> ids(1, kSongCount);
   for (auto _ : state) {
     auto song = kivo::db::find_song_by_id(*db, ids(random));
-    // The outer test catches a failed query, the inner one a query that found no song.
-    if (!song || !*song) state.SkipWithError("read failed");
+    if (!has_song(state, song)) return;
     benchmark::DoNotOptimize(song);
   }
 }
@@ -86,13 +130,17 @@
 
 void find_song_by_hash(benchmark::State& state) {
   auto db = kivo::db::open_database(library_path());
+  if (!db) {
+    skip_after_failure(state, "open", db.error());
+    return;
+  }
   std::mt19937_64 random(11);
   std::uniform_int_distribution<std::int64_t> ids(1, kSongCount);
   for (auto _ : state) {
     // The key is the id as 64 zero-padded hex digits, so id 255 becomes 62 zeros and "ff".
     // Building this string is part of the measured time.
     auto song = kivo::db::find_song_by_hash(*db, fmt::format("{:064x}", ids(random)));
-    if (!song || !*song) state.SkipWithError("read failed");
+    if (!has_song(state, song)) return;
     benchmark::DoNotOptimize(song);
   }
 }
@@ -105,8 +153,13 @@
     // Declared inside the loop so that the handle is released at the end of each iteration, which
     // puts the closing into the measured time.
     auto db = kivo::db::open_database(path);
-    if (!db) state.SkipWithError("open failed");
+    if (!db) {
+      skip_after_failure(state, "open", db.error());
+      return;
+    }
     auto song = kivo::db::find_song_by_id(*db, 1234);
+    // Without this test a failed read would pass as a fast one.
+    if (!has_song(state, song)) return;
     benchmark::DoNotOptimize(song);
   }
 }
